The draw depth tests leave edge cases of the background rule unchecked: bounds just past 999, rectangles whose corner and top disagree, and equal tops. Sorting an empty list, a single object or tied backgrounds is unchecked too. Cover these cases so that a slip in the ordering is noticed.

When both bounds are above 999, the order comes from the tops of the rectangles instead of from y + yBound. The two background rows of the table both use bounds of 1000 and rectangles that are 10 high. With equal heights, the rectangle with the larger y also has the larger top, so a comparison by the corner alone gives the same answers. Likewise, a rule that starts only at 1000 passes both rows, although kBackgroundYBound is 999 and the rule applies to anything past it.

I add rows to the existing table, because its loop already runs CompareDrawDepth and both forms of DrawsBefore on each case. With bounds of 999.5, a has the key 999.5 and b has 1899.5, while their tops are 60 and 20. The background rule puts a first, and a comparison by key puts b first. In the next row, a's rectangle starts at 10 and is 90 high, while b's starts at 50 and is 10 high. The tops of 100 and 60 put a first, whereas the corners of 10 and 50 would put b first.

Equal tops need care, because a strict ordering must put neither object first. I use corners of 50 and 40 with heights of 10 and 20, so both tops are 60. Both objects also have y at 0. The hall's tie rule prefers the larger y, so it has nothing to prefer here either. I avoid different y values with equal tops, since how the hall treats that combination still has to be checked.

The sort check at the end of its test uses three objects with distinct keys. I extend it with two backgrounds of equal tops plus Near, whose key is 10. Each background has a key of 1000, so Near must come last. The order of the two backgrounds between themselves is open, so I only require that each occurs once. An empty list must stay empty, and a list of one object must keep that object.

@@ -33,6 +33,12 @@
         {"both 1000, a's rect lower on screen", 900, 1000, 0, 1000, IRect(0, 50, 10, 10), IRect(0, 10, 10, 10), true,
          true},
         {"both 1000, b's rect lower", 0, 1000, 900, 1000, IRect(0, 10, 10, 10), IRect(0, 50, 10, 10), false, false},
+        // A bound need not reach 1000 to be above 999: the tops of 60 and 20 decide, not the keys.
+        {"both 999.5, a's top higher", 0, 999.5f, 900, 999.5f, IRect(0, 50, 10, 10), IRect(0, 10, 10, 10), true, true},
+        // A top is y + height: a starts below b, at 10 against 50, but ends above it, at 100 against 60.
+        {"both 1000, top over corner", 0, 1000, 900, 1000, IRect(0, 10, 10, 90), IRect(0, 50, 10, 10), true, true},
+        // Both tops are 60, from different corners and heights, so neither goes first.
+        {"both 1000, tops equal", 0, 1000, 0, 1000, IRect(0, 50, 10, 10), IRect(0, 40, 10, 20), false, false},
         // One bound of 999: y + yBound for both.
         {"1000 against 999", 0, 1000, 2, 999, IRect(0, 500, 10, 10), IRect(0, 0, 1, 1), false, false},
         {"999 against 1000", 5, 999, 0, 1000, IRect(0, 0, 1, 1), IRect(0, 500, 10, 10), true, true},
@@ -78,6 +84,21 @@
     std::vector<GardenObject*> list = {&near, &far, &mid};
     SortByDrawDepth(list);
     EXPECT_EQ(list, (std::vector<GardenObject*>{&far, &mid, &near}));
+
+    // Two backgrounds with equal tops may come in either order, but both come before Near.
+    RecordingObject left("Left", 0, 1000, IRect(0, 50, 10, 10)), right("Right", 0, 1000, IRect(0, 40, 10, 20));
+    list = {&near, &left, &right};
+    SortByDrawDepth(list);
+    EXPECT_EQ(list.back(), &near);
+    EXPECT_EQ(std::count(list.begin(), list.end(), &left), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), &right), 1);
+
+    // Lists with nothing to compare stay as they are.
+    std::vector<GardenObject*> none, single = {&mid};
+    SortByDrawDepth(none);
+    EXPECT_TRUE(none.empty());
+    SortByDrawDepth(single);
+    EXPECT_EQ(single, (std::vector<GardenObject*>{&mid}));
 }
 
 TEST_F(GardenDrawList, DrawsDeepFirstWithThePurchasesShownVariants)
